On Linux, the memory status is wrong when the `/proc/meminfo` text has no `MemAvailable` line, as with kernels older than 3.14. The memory load then comes out as 100 percent and the free physical memory as 0, even on an idle machine, so the about box shows a machine that has run out of memory. In that case, both figures should rest on a reasonable estimate from the other memory fields that those kernels do report. When `MemAvailable` is present, including when it is 0, the results must stay as they are.

`etat_memoire_linux` takes its free physical figure from the `MemAvailable` field alone. `champ_ko` returns 0 when a field is absent, and the caller cannot tell that 0 from a line that really says 0. An absent `MemAvailable` therefore becomes `libre` = 0, and `m.charge`, computed as `(total - libre) * 100 / total`, becomes 100. Nothing fails and nothing looks odd in the code, but the result is a false statement about the machine.

The field is a fairly late addition to `/proc/meminfo`: kernels before 3.14 do not write it. They do write `MemFree`, `Buffers` and `Cached`, and usually `SReclaimable` and `Shmem`, so the text still holds enough for a sensible figure. The about box reads this same record for its labels, and `diese_groupe` is declared to give nothing for 0. The free physical memory label would therefore have no number at all next to a load of 100.

Take a text with `MemTotal` 8000000, `MemFree` 1500000, `Buffers` 300000, `Cached` 2500000, `Shmem` 400000 and `SReclaimable` 100000, and no `MemAvailable`. Today `libre` is 0, `physique_libre` is 0 and `charge` is 100. With the estimate, the available memory is 1500000 + 300000 + (2500000 - 400000) + 100000 = 4000000 KB, so `physique_libre` is 4096000000 bytes and `charge` is 50. If the same text also has a `MemAvailable` of 2000000, that value wins and `charge` is 75, as it is today.

The first thing to settle is how to recognise absence. Testing for a value of 0 in `etat_memoire_linux` would be shorter, but it would override a kernel that really reports 0 available, which is exactly when the user should see a full load. I prefer to have `champ_ko` return a `std::optional`, empty only when no line carries the name. The other three fields then use `value_or(0)`, which keeps their present meaning. `champ_ko` sits in the unnamed namespace, so changing its return type affects no other file.

For the estimate, `MemFree` alone would be the simplest choice, but it is too pessimistic: Linux fills idle memory with page cache, so a healthy machine would still look almost full. I add `Buffers`, `Cached` and `SReclaimable`, which the kernel can largely give back. `Cached` also counts shared memory and tmpfs pages, and these cannot simply be dropped, so `Shmem` has to come off. The kernel's own figure also allows for watermarks, which I do not try to imitate. The result is an estimate, and the comments should say so.

Some arithmetic needs care. `Shmem` could exceed `Cached` in odd text, so I subtract at most `Cached` and the unsigned difference cannot wrap. The digit loop in `champ_ko` stops early enough that a figure never exceeds `UINT64_MAX / 1024`, so adding four of them cannot overflow. The sum then passes through the same `std::min` against `total` as `MemAvailable` does, so `total - libre` stays safe and the later multiplication by 1024 is as safe as before.

Looking up `Cached` raises one question, because `SwapCached` contains that name. The existing condition in `champ_ko` requires a match to start the text or follow a newline, and to be followed directly by `:`, so `SwapCached` is skipped whatever the order of the lines. If the older fields are missing as well, each counts as 0. Empty text therefore still gives zeros for the physical figures and the load, because `total` is 0.

The mapping comment above `etat_memoire_linux` names `MemAvailable` as the only source of the available memory in two of its entries, so it has to change too. Tests should pin down the example above with its load of 50, a present `MemAvailable` of 0 that keeps a load of 100 despite a large `MemFree`, and a `Shmem` larger than `Cached`. A text where `SwapCached` comes before `Cached` is also worth a case, as is an estimate above `MemTotal`, which must give a load of 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vuv {
 
@@ -87,8 +88,9 @@
 
 namespace {
 
-// A "Name:   1234 kB" line of /proc/meminfo, in KB; 0 when absent.
-std::uint64_t champ_ko(std::string_view texte, std::string_view nom) {
+// A "Name:   1234 kB" line of /proc/meminfo, in KB. The result is empty when the line is absent,
+// which differs from a line that gives 0.
+std::optional<std::uint64_t> champ_ko(std::string_view texte, std::string_view nom) {
     std::size_t p = 0;
     while ((p = texte.find(nom, p)) != std::string_view::npos) {
         // The name must start a line and be directly followed by ':'. A name that is only part of
@@ -96,7 +98,7 @@
         if ((p == 0 || texte[p - 1] == '\n') && p + nom.size() < texte.size() && texte[p + nom.size()] == ':') break;
         p += nom.size();
     }
-    if (p == std::string_view::npos) return 0;
+    if (p == std::string_view::npos) return std::nullopt;
     p += nom.size() + 1;
     while (p < texte.size() && texte[p] == ' ') ++p;
     std::uint64_t v = 0;
@@ -107,22 +109,40 @@
     return v;
 }
 
+// The available physical memory, in KB. Kernels before 3.14 give no MemAvailable line; the figure
+// is then estimated from the memory that is free or that the kernel can give back:
+//   MemFree + Buffers + (Cached - Shmem) + SReclaimable
+// Cached includes shared memory and tmpfs pages (Shmem), which cannot simply be dropped.
+std::uint64_t disponible_ko(std::string_view meminfo) {
+    // A MemAvailable line that gives 0 is believed.
+    if (const auto v = champ_ko(meminfo, "MemAvailable")) return *v;
+    const std::uint64_t libre = champ_ko(meminfo, "MemFree").value_or(0);
+    const std::uint64_t tampons = champ_ko(meminfo, "Buffers").value_or(0);
+    const std::uint64_t cache = champ_ko(meminfo, "Cached").value_or(0);
+    const std::uint64_t partage = champ_ko(meminfo, "Shmem").value_or(0);
+    const std::uint64_t recuperable = champ_ko(meminfo, "SReclaimable").value_or(0);
+    // Each figure is at most UINT64_MAX / 1024, so the sum cannot overflow.
+    return libre + tampons + (cache - std::min(partage, cache)) + recuperable;
+}
+
 } // namespace
 
 // The status record on Linux:
 //   total physical        MemTotal
-//   memory load           (MemTotal - MemAvailable) / MemTotal, in percent
-//   available physical    MemAvailable
+//   memory load           (MemTotal - available physical) / MemTotal, in percent
+//   available physical    MemAvailable, or the estimate of disponible_ko when it is absent
 //   total paging file     CommitLimit (what may be committed: RAM share + swap)
 //   available paging file CommitLimit - Committed_AS, 0 when overcommitted
 //   total virtual         the process's user address space
 //   available virtual     that space less VmSize of the process
 EtatMemoire etat_memoire_linux(std::string_view meminfo, std::uint64_t vmsize_ko, std::uint64_t espace_adresses) {
     EtatMemoire m;
-    // MemAvailable is capped at MemTotal so the load cannot underflow. Example: 8000000 total and
-    // 2000000 available give a load of 75.
-    const std::uint64_t total = champ_ko(meminfo, "MemTotal"), libre = std::min(champ_ko(meminfo, "MemAvailable"), total);
-    const std::uint64_t limite = champ_ko(meminfo, "CommitLimit"), engage = champ_ko(meminfo, "Committed_AS");
+    // The available memory is capped at MemTotal so the load cannot underflow. Example: 8000000
+    // total and 2000000 available give a load of 75.
+    const std::uint64_t total = champ_ko(meminfo, "MemTotal").value_or(0);
+    const std::uint64_t libre = std::min(disponible_ko(meminfo), total);
+    const std::uint64_t limite = champ_ko(meminfo, "CommitLimit").value_or(0);
+    const std::uint64_t engage = champ_ko(meminfo, "Committed_AS").value_or(0);
     m.total_physique = total * 1024;
     m.physique_libre = libre * 1024;
     m.charge = total ? (total - libre) * 100 / total : 0;
